Some of the MIDI-learn control tests would stay green with the very faults they describe. The button's "normal, not down" state is read only once the right button has been released. Outside an editor, only the button is tried, never the slider. The learn test says the first controller message is learned and not applied, but does not check the slider at that point. After unlearning the slider, nothing shows that the button's controller is still bound. Please make these tests notice such faults, including while the right button is still held, without weakening any existing check.

The central problem is when the button is examined. The loop over the three menu choices calls rightClick and then expects getState to be buttonNormal, with a comment saying that the right press leaves the button drawn normal rather than down. But rightClick sends both mouseDown and mouseUp before it returns, so the expectation describes the button after the release, not during the press.

That difference matters because a release can clear a down state. Suppose mouseDown wrongly passed a right press on to the base button, and mouseUp only put the state back to normal. While the mouse is held, getState would be buttonDown, and the user would see a pressed button under the menu. After the release it is buttonNormal again, so the present expectation passes. With a look between the two events, the same fault gives buttonDown against an expected buttonNormal, and the test fails.

The test of a button outside an editor has the same timing, since it also calls rightClick and then reads getState. It needs the same correction, so the sequence belongs in one fixture helper, expectRightPressLeavesUp, which checks the state once while pressed and once after the release. The second look keeps what the tests already verify.

I could instead change rightClick so that it accepts a callback between press and release. That helper is shared by the widget tests, though, and only these tests need the intermediate look. Sending the two events from the fixture is simple, and the slider part of the loop already builds its events by hand in this way.

The slider has a related gap. Inside the loop it is pressed at x 190, dragged to 195 and released, but its value is not read anywhere in the loop body. I want a reading after each of the three events, so that a failure says which one moved the slider. A second helper, expectRightDragKeepsValue, remembers the value before the press and compares against it each time.

For a concrete case, the slider starts at 0.2 on a range of 0 to 1 and is 200 wide. If the right press reached the ordinary linear slider code, a press at x 190 would put the value close to the right end, far above 0.2. The new expectation right after mouseDown fails there and carries the text "on the press". If only the drag leaked through, the first comparison would pass and the one labelled "on the drag" would fail.

The held flag has to stay true through mouseUp, because both the present slider sequence and rightClick do that. I keep that order in both helpers and clear the flag immediately after the release. The expectations inside the helpers are EXPECT rather than ASSERT, so a failure during the press still lets the release run and the flag be cleared.

The loop also never gives either control a paramID, so choices 1 and 2 are made for an empty ID. Learning and unlearning then have no parameter to work on, which makes the claim about the choices weaker than it sounds. Giving the button "global_mute" and the slider "swing" uses the same IDs as the learn test. Neither control has an attachment in this test, so the choices should have no route by which to move them.

After each choice I check the clicks, the toggle state and the slider value inside the loop. SCOPED_TRACE covers that scope, so a failure names the choice that caused it. I also assert that a menu is waiting before answering it: choose dereferences the stored optional, and without a menu that would be undefined behaviour instead of a readable failure.

Outside an editor, only the button is exercised today. The header for these controls promises that a right press never toggles, clicks or moves the control, with or without an editor, and that promise includes the slider. I add a slider to the same plain panel and run the same press, drag and release on it. The menu count must still be 0 after both controls, and a click counter shows that the button did not fire. Both tests want the same linear slider, so its setup moves into makeLinear.

In the learn test, the line that sends 127 on controller 20 is commented as learned, not applied, but the following expectation reads only midiMapGrid. If that message were also applied, the slider would go to 1, and the next message with value 0 would bring it to -1 as expected. So the fault passes unnoticed today.

I put the slider at 0.0 just before that message and read its value back, so the comparison does not depend on the default of "swing". With the correct behaviour the slider still holds that value after 127 is learned. With the faulty behaviour it holds 1 and the new expectation fails. The synchronous notification matters, because the attached parameter should have the starting value before the controller arrives. Reading the value back also avoids assuming how the parameter rounds it.

At the end of the same test, unlearning is checked only through controller 20 and the slider. An implementation that emptied every slot would satisfy those lines. Controller 21 was learned for the button earlier in the test, so I expect "global_mute" there in both the stored table and the active binding. I do not send another message on 21, since the two lookups answer the question directly.

These are all expectations about behaviour that the controls and the processor already document, so no production code should have to change. What the tests must pin down is the button while pressed, the slider at each stage of a right drag, the unapplied learning message, and the binding that survives another control's unlearn. One case I leave alone is a right drag that follows a left drag on the same slider, because it depends on state kept inside the base slider and deserves its own look.

@@ -20,6 +20,47 @@
         MenuCatcher menus;
 
         OvkevaAudioProcessor& processor() { return editor.processor; }
+
+        // A linear slider without a text box at 0.2 of its range, which a left press near its
+        // right end would move.
+        static void makeLinear (MappableSlider& slider)
+        {
+            slider.setSliderStyle (juce::Slider::LinearHorizontal);
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            slider.setRange (0.0, 1.0);
+            slider.setValue (0.2);
+        }
+
+        // Looks at the button before the release as well as after it: a release can clear a down
+        // state, so the second look alone would miss one.
+        void expectRightPressLeavesUp (MappableButton& button)
+        {
+            const auto centre = button.getLocalBounds().getCentre().toFloat();
+            // held marks the right button as down for the control's handlers.
+            rightButtonState.held = true;
+            button.mouseDown (mouseEvent (button, centre, rightButton));
+            EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << "while pressed";
+            button.mouseUp (mouseEvent (button, centre, rightButton));
+            rightButtonState.held = false;
+            EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << "after the release";
+        }
+
+        // For a slider 200 wide: a press near the right end would jump a linear slider there, and
+        // the drag would take it further.
+        void expectRightDragKeepsValue (MappableSlider& slider)
+        {
+            const double before = slider.getValue();
+            const juce::Point<float> nearEnd (190.0f, 15.0f);
+            const juce::Point<float> dragEnd (195.0f, 15.0f);
+            rightButtonState.held = true;
+            slider.mouseDown (mouseEvent (slider, nearEnd, rightButton));
+            EXPECT_DOUBLE_EQ (slider.getValue(), before) << "on the press";
+            slider.mouseDrag (mouseEvent (slider, dragEnd, rightButton, 1, true, nearEnd));
+            EXPECT_DOUBLE_EQ (slider.getValue(), before) << "on the drag";
+            slider.mouseUp (mouseEvent (slider, dragEnd, rightButton, 1, true, nearEnd));
+            rightButtonState.held = false;
+            EXPECT_DOUBLE_EQ (slider.getValue(), before) << "on the release";
+        }
 
         // Learned controllers reach the stored tables and the parameters.
         void sendAndApply (int controller, int value)
@@ -98,31 +139,28 @@
 
     MappableSlider slider;
     editor.place (slider, { 100, 200, 200, 30 });
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.2);
+    makeLinear (slider);
+
+    // Both carry an ID, so that learning and unlearning have a parameter to act on.
+    button.paramID = "global_mute";
+    slider.paramID = "swing";
 
     for (auto choice : { 0, 1, 2 })
     {
         SCOPED_TRACE (choice);
-        rightClick (button, rightButtonState);
         // The right press opens the menu but leaves the button drawn in its normal state rather
         // than down.
-        EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+        expectRightPressLeavesUp (button);
+        ASSERT_TRUE (menus.last.has_value());
         menus.choose (choice);
-
-        // A press near the right end would jump a linear slider there.
-        const juce::Point<float> nearEnd (190.0f, 15.0f);
-        // held marks the right button as down for the slider's handlers while the press, drag and
-        // release run.
-        rightButtonState.held = true;
-        slider.mouseDown (mouseEvent (slider, nearEnd, rightButton));
-        slider.mouseDrag (mouseEvent (slider, { 195.0f, 15.0f }, rightButton, 1, true, nearEnd));
-        slider.mouseUp (mouseEvent (slider, { 195.0f, 15.0f }, rightButton, 1, true, nearEnd));
-        rightButtonState.held = false;
+        EXPECT_EQ (clicks, 0);
+        EXPECT_FALSE (button.getToggleState());
+
+        expectRightDragKeepsValue (slider);
         // The slider's right press opened a menu too, which is answered with the same choice.
+        ASSERT_TRUE (menus.last.has_value());
         menus.choose (choice);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.2);
     }
 
     // Three rounds of one button menu and one slider menu give 6, and none of the three choices
@@ -147,7 +185,7 @@
 
 TEST_F (MappableControls, OutsideAnEditorARightPressShowsNothing)
 {
-    // The button's parent is a plain component rather than an editor.
+    // The parent of both controls is a plain component rather than an editor.
     juce::Component panel;
     MappableButton button;
     panel.addAndMakeVisible (button);
@@ -155,10 +193,20 @@
     button.setClickingTogglesState (true);
     button.paramID = "global_mute";
 
-    rightClick (button, rightButtonState);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    MappableSlider slider;
+    panel.addAndMakeVisible (slider);
+    slider.setBounds (0, 30, 200, 30);
+    makeLinear (slider);
+    slider.paramID = "swing";
+
+    expectRightPressLeavesUp (button);
+    expectRightDragKeepsValue (slider);
 
     EXPECT_EQ (menus.count, 0);
-    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -185,7 +233,11 @@
 
     // The first controller after arming is only learned: the slider keeps its value until later
     // messages, where 0 gives -1 and 127 gives 1.
+    // The slider starts away from both ends, so that it would show if the 127 were applied.
+    slider.setValue (0.0, juce::sendNotificationSync);
+    const double beforeLearning = slider.getValue();
     sendAndApply (20, 127);             // learned, not applied
+    EXPECT_DOUBLE_EQ (slider.getValue(), beforeLearning);
     EXPECT_EQ (processor().midiMapGrid[20], "swing");
     sendAndApply (20, 0);
     EXPECT_DOUBLE_EQ (slider.getValue(), -1.0);
@@ -212,4 +264,8 @@
     sendAndApply (20, 0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
     EXPECT_EQ (processor().getActiveControllerBinding (20), "");
-}
+
+    // Only the slider was unlearned: the button keeps its controller.
+    EXPECT_EQ (processor().midiMapGrid[21], "global_mute");
+    EXPECT_EQ (processor().getActiveControllerBinding (21), "global_mute");
+}
